When a check in the SDL input tests fails, the report shows the failed expression and little else. It does not say which forwarded event went wrong or what the input seam held in that frame. Touch phases also come out as raw values instead of names. Each failing check should explain in words what was expected of the event. Checks on keys, the pointer and touches should also show the key, pointer or touch state of that frame, so a failure can be understood from the test log alone. What the tests check, and when they pass, must not change.

These tests forward hand-built SDL events, step the world by a sixtieth of a second and then read the result through Input(). The checks themselves are sound. What is weak is the text a person gets when one of them fails, because none of the 22 checks in the four tests streams a message of its own. Everything in the report then comes from GoogleTest's default formatting of the expression.

That default says little for the boolean checks. In the keyboard test, EXPECT_FALSE(Input().GetKeyDown(KeyCode::W)) follows a forwarded press whose repeat field is 1. If the seam took that repeat for a new press, the report would give the expression, an actual value of true and an expected value of false. Nothing in it mentions auto-repeat, which is the whole point of the check. The explanation sits in a source comment that does not reach the log.

The same expressions also occur several times with different meanings. GetKey(KeyCode::W) is expected to be true after the repeat and false after the release, and GetRealMouseButton(0) is read both after a press and after a release. Only the line number and the expected value tell such failures apart, so the reader has to open the source and replay the event sequence mentally. A short sentence on each check that names the event removes that step.

The touch checks have a further problem. They compare TouchPhase values, and TouchPhase is a scoped enum with no printer in this test. GoogleTest can therefore only show the underlying raw value. Someone who sees a raw value where Began was expected has to look up the enumerator order in the input header before the failure means anything.

I want two things in each message where they apply: the expectation in words, and the state that the seam reports for the frame just stepped. The second matters because one boolean rarely identifies the fault. A missing down edge on W could mean that the key never arrived, or that it is held without an edge, and these point to different places in the code under test.

For the state I add small text helpers to the fixture, next to Input() and Frame(). KeyState says whether a key is held and appends its down and up edges. PointerState gives the real mouse position and the held buttons. TouchState gives the touch count and then the finger id, phase name and position of every touch. They use only the getters of InputSystem and the constant kMouseButtonCount from key_code.h, so no other file has to change.

Defining a GoogleTest printer for TouchPhase would be the more general way to get phase names. It would have to live in the Engine namespace to be found by argument-dependent lookup, and a definition there could clash with one in another test file. It would also improve only the two phase comparisons. A PhaseName function inside the fixture stays local to this test and also serves the touch summary.

I also consider SCOPED_TRACE, which would attach one label to a group of checks. It suits loops and shared helper functions, but here nearly every check has its own reason, and its label would be built in passing runs too. A message streamed after the check is evaluated only when that check fails. The helpers therefore cost nothing in a passing run, and I say so in the comment above them.

Take the repeat case with concrete values. Suppose the second W press wrongly counts as new. Today the report stops at true against false. With the new text it goes on with "an auto-repeat is not a new press, but W is held, went down this frame". The reader sees at once that the key is correctly held and that only the edge is wrong.

For the pointer, the test clicks at window position (100, 50) on a screen 360 pixels high and expects y to be 310. If the vertical flip were lost, the present report would show 50 against 310. The new report keeps those numbers and adds that window y counts down from the top while screen y counts up. It also adds "pointer at (100.000000, 50.000000), buttons held: 0", which shows that the press itself arrived and only the coordinate is wrong.

Empty states need care, because failures often happen exactly there. When no button is held, PointerState ends in "none", so the line does not look cut off. When no touch exists, TouchState prints a count of 0 and its loop does not run. This matters for the two ASSERT_EQ checks on touchCount(), since GetTouch(0) must not be read when there is no touch. Both summaries take their loop bounds from the seam, so an unexpected second touch appears as well.

Reading more state inside a message should not disturb the test. The input header describes one frozen view per frame, so the extra getters agree with the value that has just failed. They also run after the condition has been evaluated, which means they cannot influence its outcome. PhaseName covers the five enumerators that TouchPhase has and falls back to "unknown", so a corrupt value still yields printable text.

Two comments turn into messages, because they state exactly what the failing check should say: the one about the repeated press and the one about the lifted finger. The comments that explain arithmetic stay where they are, namely the y of 310, the touch at 160 and 90, and the value of about 1.00003 for the stick. They help someone who reads the source, and the new text does not make any of them false. The stick checks get only a sentence with the raw axis value, since GoogleTest already prints both floats.

Every condition, expected value and ASSERT or EXPECT choice stays as it is, and so does the order of forwarding, stepping and checking. No new test is needed, because the change affects only the wording of failures. The useful way to verify it is to invert a check of each sort locally and read the result. The points to look for are the key edges, the "none" for an idle pointer, and a phase shown by name.

@@ -45,6 +45,41 @@
     InputSystem& Input() { return InputSystem::Install(world); }
     void Frame() { world.Step(1.0 / 60.0); }
 
+    // Text for the failure messages: what the seam holds in the frame just stepped. The checks
+    // stream it after <<, so it is put together only when one of them fails.
+    static std::string At(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    std::string KeyState(KeyCode key) {
+        std::string s = Input().GetKey(key) ? "held" : "not held";
+        if (Input().GetKeyDown(key)) s += ", went down this frame";
+        if (Input().GetKeyUp(key)) s += ", went up this frame";
+        return s;
+    }
+    std::string PointerState() {
+        std::string held;
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            if (Input().GetRealMouseButton(b)) held += " " + std::to_string(b);
+        }
+        return "pointer at " + At(Input().realMousePosition()) + ", buttons held:" + (held.empty() ? " none" : held);
+    }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    std::string TouchState() {
+        std::string s = "touches: " + std::to_string(Input().touchCount());
+        for (int i = 0; i < Input().touchCount(); ++i) {
+            const Touch& t = Input().GetTouch(i);
+            s += "; finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " at " + At(t.position);
+        }
+        return s;
+    }
+
     void Key(SDL_Keycode k, bool down, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -85,56 +120,73 @@
     Key(SDLK_w, true);
     Key(SDLK_F2, true);
     Frame();
-    EXPECT_TRUE(Input().GetKeyDown(KeyCode::W));
-    EXPECT_TRUE(Input().GetKey(FunctionKey(2)));
+    EXPECT_TRUE(Input().GetKeyDown(KeyCode::W))
+        << "the first SDLK_w down is a new press, but W is " << KeyState(KeyCode::W);
+    EXPECT_TRUE(Input().GetKey(FunctionKey(2)))
+        << "SDLK_F2 down should hold F2, but F2 is " << KeyState(FunctionKey(2));
     Key(SDLK_w, true, 1);  // the platform's auto-repeat
     Frame();
-    EXPECT_TRUE(Input().GetKey(KeyCode::W));
-    // The repeated press leaves W held but does not count as going down a second time.
-    EXPECT_FALSE(Input().GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input().GetKey(KeyCode::W))
+        << "an auto-repeat should leave W held, but W is " << KeyState(KeyCode::W);
+    EXPECT_FALSE(Input().GetKeyDown(KeyCode::W))
+        << "an auto-repeat is not a new press, but W is " << KeyState(KeyCode::W);
     Key(SDLK_w, false);
     Frame();
-    EXPECT_TRUE(Input().GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input().GetKey(KeyCode::W));
+    EXPECT_TRUE(Input().GetKeyUp(KeyCode::W))
+        << "SDLK_w up should be seen as a release, but W is " << KeyState(KeyCode::W);
+    EXPECT_FALSE(Input().GetKey(KeyCode::W))
+        << "SDLK_w up should end the hold, but W is " << KeyState(KeyCode::W);
 }
 
 TEST_F(PlatformHooksTest, PointerPositionsAreScreenPixelsWithYUp) {
     Mouse(SDL_BUTTON_LEFT, true, 100, 50);
     Frame();
-    EXPECT_TRUE(Input().GetRealMouseButton(0));
+    EXPECT_TRUE(Input().GetRealMouseButton(0))
+        << "a left press should hold button 0; " << PointerState();
     const Vector2 p = Input().realMousePosition();
-    EXPECT_FLOAT_EQ(p.x, 100.0f);
+    EXPECT_FLOAT_EQ(p.x, 100.0f)
+        << "window x and screen x should agree; " << PointerState();
     // A click 50 pixels below the top of a 360 pixel screen is read as y = 310.
-    EXPECT_FLOAT_EQ(p.y, static_cast<float>(kHeight - 50));
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(kHeight - 50))
+        << "window y counts down from the top, screen y up from the bottom; " << PointerState();
     Mouse(SDL_BUTTON_LEFT, false, 100, 50);
     // A touch's copy of the mouse is left out: the seam makes its own.
     Mouse(SDL_BUTTON_RIGHT, true, 10, 10, SDL_TOUCH_MOUSEID);
     Frame();
-    EXPECT_FALSE(Input().GetRealMouseButton(0));
-    EXPECT_FALSE(Input().GetRealMouseButton(1));
+    EXPECT_FALSE(Input().GetRealMouseButton(0))
+        << "the left button was let go; " << PointerState();
+    EXPECT_FALSE(Input().GetRealMouseButton(1))
+        << "a right press from SDL_TOUCH_MOUSEID should be left out; " << PointerState();
 
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     Frame();
-    ASSERT_EQ(Input().touchCount(), 1);
-    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(Input().GetTouch(0).position.x, kWidth * 0.25f);
+    ASSERT_EQ(Input().touchCount(), 1)
+        << "SDL_FINGERDOWN should start one touch; " << TouchState();
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Began)
+        << "a new touch should be in phase Began; " << TouchState();
+    EXPECT_FLOAT_EQ(Input().GetTouch(0).position.x, kWidth * 0.25f)
+        << "finger x is a fraction of the screen width; " << TouchState();
     // 0.75 of the way down is 0.25 of the way up, so y is 90 and x is 160.
-    EXPECT_FLOAT_EQ(Input().GetTouch(0).position.y, kHeight * 0.25f);
+    EXPECT_FLOAT_EQ(Input().GetTouch(0).position.y, kHeight * 0.25f)
+        << "finger y is a fraction counted down from the top; " << TouchState();
     Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
     Frame();
-    // A lifted finger still counts as a touch in the frame that reports its end.
-    ASSERT_EQ(Input().touchCount(), 1);
-    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input().touchCount(), 1)
+        << "a lifted finger still counts as a touch in the frame that reports its end; " << TouchState();
+    EXPECT_EQ(Input().GetTouch(0).phase, TouchPhase::Ended)
+        << "SDL_FINGERUP should put the touch in phase Ended; " << TouchState();
 }
 
 TEST_F(PlatformHooksTest, ControllerStickIsYUpAndClamped) {
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player: up
     Frame();
-    EXPECT_FLOAT_EQ(Input().GetAnalog(AnalogAxis::LeftStickX), 1.0f);
+    EXPECT_FLOAT_EQ(Input().GetAnalog(AnalogAxis::LeftStickX), 1.0f)
+        << "a raw LEFTX of 32767 is the stick fully to the right";
     // Turned over and divided by 32767, -32768 gives about 1.00003, which EXPECT_FLOAT_EQ would
     // reject, so the value has to be clamped to 1.
-    EXPECT_FLOAT_EQ(Input().GetAnalog(AnalogAxis::LeftStickY), 1.0f);
+    EXPECT_FLOAT_EQ(Input().GetAnalog(AnalogAxis::LeftStickY), 1.0f)
+        << "a raw LEFTY of -32768 is the stick fully up, turned over and clamped to 1";
 }
 
 TEST_F(PlatformHooksTest, LosingFocusReleasesEverythingHeld) {
@@ -143,7 +195,8 @@
     Frame();
     // Shows the key really was held, without which the checks after the focus loss would prove
     // nothing.
-    ASSERT_TRUE(Input().GetKey(KeyCode::D));
+    ASSERT_TRUE(Input().GetKey(KeyCode::D))
+        << "D should be held before the focus is lost, but D is " << KeyState(KeyCode::D);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -151,8 +204,10 @@
     // alone.
     hooks->Forward(e);
     Frame();
-    EXPECT_FALSE(Input().GetKey(KeyCode::D));
-    EXPECT_FALSE(Input().GetRealMouseButton(0));
+    EXPECT_FALSE(Input().GetKey(KeyCode::D))
+        << "losing focus should release D, but D is " << KeyState(KeyCode::D);
+    EXPECT_FALSE(Input().GetRealMouseButton(0))
+        << "losing focus should release button 0; " << PointerState();
 }
 
 }  // namespace
